When a smoothness check in the parameter-change test fails, it names only the effect and the channel. The effects under test get three to six changes in a row, so whoever reads the failure has to guess which one clicked or dropped out. A failure should say when the fault is heard and which change came last before it. A render that delivers too little audio after a change should fail instead of passing unmeasured. The click and gap measures also need checks of their own on signals with known faults, because the whole test relies on them.

The parameter-change test plays a steady 150 Hz tone, moves a series of parameters under it and then judges the whole recording with two numbers per channel. WorstCurvature looks for clicks and DeepestDip looks for gaps. Both return a bare double, so the position of the worst sample or stretch is known inside the loop and then thrown away. The failure message can add only the channel number to the trace that names the case.

That is thin information for a case such as the equaliser, which makes six changes in one recording. A curvature of 9 on channel 0 says that something clicked, but not whether it was the first gain change or the last one. The person debugging then has to split the case by hand, although the measure has already visited the exact frame.

There is a second weakness in the same place. On an empty vector the loop in WorstCurvature never runs and the result is 0, which is below the limit of 5. DeepestDip collects no levels and returns its starting value of 1.0, which is above the limit of 0.2. A render that delivers no audio would therefore satisfy both expectations, and one that stops soon after a change would leave that change largely unjudged.

The third point is that nothing checks the measures themselves. The comment above WorstCurvature claims that a step of 1 % of the amplitude scores about 22, and that the limit of 5 corresponds to about a quarter of a percent. The comment above DeepestDip claims that a drop-out scores near 0 while a lasting fall scores near 1. If someone broke either function so that it always returned a harmless value, the playback test would simply stay green.

I make both measures return a small Finding with the score and the frame. The scores are computed by the same formulas as before, so the verdicts of the existing cases do not move. I prefer this to an optional output pointer for the frame, because the two values belong together and every caller in the test wants both. The limits 5.0 and 0.2 become named constants, so that the playback test and the new measure tests hold the scores against the same numbers.

Another approach would be to measure each 0.35 s stretch separately, right after its change. I reject that because DeepestDip needs five stretches of 10 ms on each side of the one it judges. Cutting the recording at every change would blind it for 50 ms around exactly the moments that matter. Keeping one continuous recording and looking up the change afterwards avoids this.

For the lookup, the test notes how many frames have been rendered when it sets each parameter. Where searches these steps from the back for the last one at or before the found frame, and it writes the time and the distance in milliseconds. The parameter is described by tav::FormatEffectValue, which gives the same text that the effect keys speak, so the message reads as a parameter name and value instead of a table number. A fault in the opening stretch, ahead of the first step, is reported as before any change.

DeepestDip judges stretches of 10 ms, and a change can fall in the middle of one. If the frame were the first of the stretch, a dip caused by that change would be blamed on the change before it. I therefore report the last frame of the stretch. For the curvature no such care is needed, because a jump first shows at the sample where it happens.

The wording of the message is deliberately modest. The engine has a playback buffer, and if effects are applied ahead of what is heard, a change may sound somewhat later than the frame where it is made. I still have to check whether that applies on the silent device. For this reason the message says how long after a change the fault lies, and it does not claim that the change caused it.

Take the echo case and assume that the renders deliver exactly 0.6 s and 0.35 s at 44100 Hz. The second change, parameter 15 to 70, is then made at frame 41895. Suppose a click sits at frame 42336. Today the message ends with "channel 0" and nothing more. With the new code it ends with "channel 0, at 0.96 s, 10 ms after" followed by the text of parameter 15 at 70.

For the click measure I use a tone of amplitude 0.2 made in memory and add a constant offset from frame 44100 on. The squared angular step of 150 Hz at 44100 Hz is about 0.000457, so an offset of 1 % should score about 21.9. The local peak rises by the same 1 %, which brings the result to about 21.7, well inside a tolerance of 1. An offset of 0.3 % scores about 6.6, which shows that the limit of 5 really catches a step that small. The step touches two neighbouring second differences with nearly equal size, so I allow the frame to be off by one.

For the dip measure I silence 20 ms starting at frame 44223, which does not lie on the 10 ms grid. A gap of 20 ms covers at least one whole stretch wherever it starts, and here that is the stretch from 44541 to 44981. Its level is 0, so the score is 0 and the reported frame is 44981, inside the gap. A tone that drops to half its amplitude at the same place and stays there must score near 1, since each stretch is compared with the quieter of its two neighbourhoods. The untouched tone has to score about 1 on both measures.

The guard against missing audio requires at least 0.2 s from each render after a change. The test asks for 0.35 s, and the tone is 30 s long, so a healthy render should clear this easily. I do not demand the exact length, because the render helper may work in blocks and the precise count is not what this test is about. The value still leaves room for the 50 ms that the dip measure needs on either side.

The measure tests need no player and use a plain TEST with a suite name of their own, because a suite cannot mix TEST and TEST_F. The check of Where runs in the Changes fixture, so that FormatEffectValue is called under the same conditions as in a real failure. It pins three positions: ahead of every step, between two steps, and exactly on a step, which must count as that step. It compares against FormatEffectValue's own result and not a fixed English text, so rewording a parameter does not break it.

@@ -1,6 +1,7 @@
 // Changes while playing: a parameter moved under a steady tone is heard
 // without a click or a gap, and effects switched on and off a thousand times
-// while another thread renders break nothing.
+// while another thread renders break nothing. The measures of clicks and gaps
+// are themselves tried on signals with known faults.
 #include <gtest/gtest.h>
 
 #include "Player.h"
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EffectsTestUtil.h"
 #include "effects/EffectChain.h"
@@ -26,12 +30,22 @@
 
 constexpr double kHz = 150.0;
 
+// What the two measures below may score at worst while parameters move.
+constexpr double kMaxCurvature = 5.0;
+constexpr double kMinDip = 0.2;
+
+// A measure's worst score and the frame where the signal has it.
+struct Finding {
+    double score;
+    size_t frame;
+};
+
 // The worst sample-to-sample curvature, against what a sine of the local
 // level has: |x[n] - 2x[n-1] + x[n-2]| <= A (2 pi f / fs)^2. Any mix of
 // same-frequency sines (dry, echoes, reverberation) stays at or below 1; a
 // sudden step of 1 % of the tone's amplitude scores about 22, so the limit
 // of 5 allows nothing above a step of about a quarter of a percent (-52 dB).
-double WorstCurvature(const std::vector<float>& x, int rate, size_t from) {
+Finding WorstCurvature(const std::vector<float>& x, int rate, size_t from) {
     const double w2 = std::pow(2 * M_PI * kHz / rate, 2);
     // The local amplitude: the peak within a couple of periods around n,
     // from the peaks of 64-sample blocks.
@@ -40,14 +54,16 @@
     for (size_t n = 0; n < x.size(); ++n)
         blockPeak[n / kBlock] = std::max(blockPeak[n / kBlock], std::fabs(static_cast<double>(x[n])));
     const size_t reach = static_cast<size_t>(2 * rate / kHz) / kBlock + 1;
-    double worst = 0;
+    Finding worst{0.0, from};
     for (size_t n = std::max<size_t>(from, 2); n < x.size(); ++n) {
         const size_t b = n / kBlock;
         double peak = 0;
         for (size_t k = b > reach ? b - reach : 0; k <= std::min(blockPeak.size() - 1, b + reach); ++k)
             peak = std::max(peak, blockPeak[k]);
         const double curvature = std::fabs(static_cast<double>(x[n]) - 2.0 * x[n - 1] + x[n - 2]);
-        if (peak > 1e-3) worst = std::max(worst, curvature / (peak * w2));
+        if (peak <= 1e-3) continue;
+        const double score = curvature / (peak * w2);
+        if (score > worst.score) worst = {score, n};
     }
     return worst;
 }
@@ -57,21 +73,97 @@
 // down is a change, not a gap, and scores near 1; a drop-out scores near 0.
 // (Moving the echo's delay cross-fades between two taps of one tone, which
 // may partly cancel for a moment: that is the shallowest dip allowed here.)
-double DeepestDip(const std::vector<float>& x, int rate, size_t from) {
+// The frame found is the stretch's last, so that a change made inside the
+// stretch lies before it.
+Finding DeepestDip(const std::vector<float>& x, int rate, size_t from) {
     const size_t win = static_cast<size_t>(rate / 100);
     std::vector<double> levels;
     for (size_t at = from; at + win <= x.size(); at += win)
         levels.push_back(Rms(std::vector<float>(x.begin() + static_cast<long>(at), x.begin() + static_cast<long>(at + win))));
-    double deepest = 1.0;
+    Finding deepest{1.0, from};
     for (size_t i = 5; i + 5 < levels.size(); ++i) {
         const double before = *std::max_element(levels.begin() + static_cast<long>(i - 5), levels.begin() + static_cast<long>(i));
         const double after = *std::max_element(levels.begin() + static_cast<long>(i + 1), levels.begin() + static_cast<long>(i + 6));
-        deepest = std::min(deepest, levels[i] / std::max(1e-9, std::min(before, after)));
+        const double score = levels[i] / std::max(1e-9, std::min(before, after));
+        if (score < deepest.score) deepest = {score, from + (i + 1) * win - 1};
     }
     return deepest;
 }
 
+// A parameter set under the tone, and the frames rendered by then.
+struct Step {
+    size_t frame;
+    int param;
+    float value;
+};
+
+// Where a finding lies, for the failure message: its time, and the last
+// change made before it.
+std::string Where(const Finding& found, int rate, const std::vector<Step>& steps) {
+    std::ostringstream text;
+    text << "at " << static_cast<double>(found.frame) / rate << " s, ";
+    const auto last = std::find_if(steps.rbegin(), steps.rend(),
+                                   [&](const Step& s) { return s.frame <= found.frame; });
+    if (last == steps.rend())
+        text << "before any change";
+    else
+        text << static_cast<double>(found.frame - last->frame) * 1000.0 / rate << " ms after "
+             << tav::FormatEffectValue(last->param, last->value);
+    return text.str();
+}
+
+constexpr int kRate = 44100;
+
+// Two seconds of the tone as it should sound, made without the player.
+std::vector<float> SteadyTone() {
+    std::vector<float> x(2 * kRate);
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = static_cast<float>(0.2 * std::sin(2 * M_PI * kHz * static_cast<double>(n) / kRate));
+    return x;
+}
+
+TEST(ChangeMeasures, ASteadyToneIsSmooth) {
+    const std::vector<float> x = SteadyTone();
+    EXPECT_NEAR(WorstCurvature(x, kRate, 4410).score, 1.0, 0.01);
+    EXPECT_GT(DeepestDip(x, kRate, 4410).score, 0.99);
+}
+
+TEST(ChangeMeasures, ASmallStepIsAClickWhereItHappens) {
+    const size_t at = 44100;
+    for (const double part : {0.003, 0.01}) {
+        SCOPED_TRACE(std::to_string(part));
+        std::vector<float> x = SteadyTone();
+        for (size_t n = at; n < x.size(); ++n) x[n] += static_cast<float>(0.2 * part);
+        const Finding click = WorstCurvature(x, kRate, 4410);
+        EXPECT_GT(click.score, kMaxCurvature);
+        EXPECT_NEAR(click.score, part / std::pow(2 * M_PI * kHz / kRate, 2), 1.0);
+        EXPECT_NEAR(static_cast<double>(click.frame), static_cast<double>(at), 1.0);
+    }
+}
+
+TEST(ChangeMeasures, AGapIsADipAndALowerLevelIsNot) {
+    // 20 ms, off the measure's 10 ms grid: one whole stretch is silent.
+    const size_t at = 44223, end = at + 882;
+    std::vector<float> gapped = SteadyTone();
+    for (size_t n = at; n < end; ++n) gapped[n] = 0.0f;
+    const Finding dip = DeepestDip(gapped, kRate, 4410);
+    EXPECT_LT(dip.score, kMinDip);
+    EXPECT_GE(dip.frame, at);
+    EXPECT_LT(dip.frame, end);
+
+    std::vector<float> quieter = SteadyTone();
+    for (size_t n = at; n < quieter.size(); ++n) quieter[n] *= 0.5f;
+    EXPECT_GT(DeepestDip(quieter, kRate, 4410).score, 0.9);
+}
+
 class Changes : public EffectsTest {};
+
+TEST_F(Changes, AFindingNamesTheLastChangeBeforeIt) {
+    const std::vector<Step> steps = {{1000, 18, 6.0f}, {2000, 19, -9.0f}};
+    EXPECT_EQ(Where({9.0, 500}, 1000, steps), "at 0.5 s, before any change");
+    EXPECT_EQ(Where({9.0, 1500}, 1000, steps), "at 1.5 s, 500 ms after " + tav::FormatEffectValue(18, 6.0f));
+    EXPECT_EQ(Where({9.0, 2000}, 1000, steps), "at 2 s, 0 ms after " + tav::FormatEffectValue(19, -9.0f));
+}
 
 TEST_F(Changes, ParameterChangesWhilePlayingAreSmooth) {
     TempDir dir;
@@ -103,16 +195,22 @@
         c.enable();
         ASSERT_TRUE(CurrentPlayer().open(tone));
         Audio heard = player.render(0.6);
+        std::vector<Step> steps;
         for (auto [param, value] : c.steps) {
+            steps.push_back({heard.frames(), param, value});
             tav::SetEffectParam(CurrentPlayer(), param, value);
             const Audio more = player.render(0.35);
+            // Audio that is missing would pass both measures.
+            ASSERT_GE(more.seconds(), 0.2) << "after " << tav::FormatEffectValue(param, value);
             heard.samples.insert(heard.samples.end(), more.samples.begin(), more.samples.end());
         }
         ASSERT_TRUE(AllFinite(heard));
         for (int ch = 0; ch < 2; ++ch) {
             const std::vector<float> x = heard.channel(ch);
-            EXPECT_LT(WorstCurvature(x, heard.rate, 4410), 5.0) << "channel " << ch;
-            EXPECT_GT(DeepestDip(x, heard.rate, 4410), 0.2) << "channel " << ch;
+            const Finding click = WorstCurvature(x, heard.rate, 4410);
+            const Finding dip = DeepestDip(x, heard.rate, 4410);
+            EXPECT_LT(click.score, kMaxCurvature) << "channel " << ch << ", " << Where(click, heard.rate, steps);
+            EXPECT_GT(dip.score, kMinDip) << "channel " << ch << ", " << Where(dip, heard.rate, steps);
         }
     }
 }
